The transmit deskew tests spell out the same steps more than once. The step from a block to its periphery location is written both in the fixture and in the delay test, and the delay test places its PLL and its divider cluster without the fixture's placement helper. The fixture also builds a list of CGB locations just to pick one, and the delay test scans dividers by index to find the one beside the first LC PLL. Please give location lookup and placement one home in the fixture and simplify both searches. What the tests check must stay the same.

The conversion from a block to its periphery location is a call to location_by_payload with the GID cast to int64_t. It is written in cgb_locations of the fixture, and again in a local lambda called location_of in the delay test. The lambda starts from an element and an index, but its last step is the same. If that mapping ever changes, two places have to follow, and nothing ties them together.

Placement has the same problem. The fixture's place takes a cell name and a channel, so it only serves CGBs. The delay test also has to place an LC PLL and the reference-clock cluster, so it declares its own FPP_PLACE_ERRORS and calls fpp_place_cell_at directly for those two, right beside two calls of t.place. The need is an overload of place that takes any cell and any location, with the channel form built on it.

I put two forms of location_of in the fixture, one for a GID and one for an element and index, where the second calls the first. Keeping the lambda and only sharing the cast would leave the test with its own wrapper for something the fixture already knows. Both forms have a use: the channel lookup and the divider already hold a GID, while the LC PLL is named by element and index 0.

cgb_locations translates every CGB of the strip into a location, and place then takes one of them with at. I turn it into cgb_location, which sorts the GIDs by the y of their blocks exactly as before and translates the one that is asked for. For place("cgb_m", 0), the present code converts the whole sorted list and picks element 0; the new code picks GID 0 of the same sorted list and converts that one, so the cell lands on the same location. A channel beyond the end still throws from at, only on the GID list instead of the location list.

The divider search is a loop over all divider indices with a sentinel of -1 and a second loop condition that stops at the first match. It compares the x and y of each divider with those of the first LC PLL. DYGR_PLACE_INFO already answers this question: get_global_ids_at returns the blocks at a position by ascending GID, so a find_if for the divider element is enough. Suppose the LC PLL sits at (0, 10) and the dividers with index 0 and 1 sit at (0, 4) and (0, 10). The loop sets strip_divider to 1 and later converts that index to a GID, whereas the new search gets that divider's GID directly.

Two dividers at one position are the case to think about, because the loop takes the lowest index and the new search takes the lowest GID. Blocks get consecutive GIDs as they are added, and the index within an element probably follows the same order, so both should name the same block. If no divider is there, the test must still stop before it uses the result. The ASSERT_GE on the index therefore becomes an assertion that the iterator is not the end, and it stands before the dereference.

The overloads of place cannot be confused. A string literal does not convert to FPP_CELL*, so place("cgb_x", 1) and even place("cgb_m", 0), where the 0 could be read as a null pointer, still choose the name and channel form. The delay test currently passes one errors object to both direct placements, and the helper makes a fresh one for each call. The test never reads that object after the calls, and the ASSERT_TRUE on each result stays, so no check gets weaker.

No new case is needed, because the behaviour under test does not change. The existing delay cases are what pins this down: at 1050 mV they expect 55 for the x6 line and 117 for the reference clock, and at 1100 mV they expect 43 and 91. They would probably fail if the PLL, the divider cluster or either CGB ended up on another location. The order of the four placements also stays as it is, with both CGBs first, then the LC PLL, then the reference-clock cluster.

@@ -109,8 +109,16 @@
             if (!FPP_LINK::exists(cell("cgb_x"), cell(slave), op(5800), ip(4774)))
                 FPP_LINK::create(cell("cgb_x"), op(5800), cell(slave), ip(4774), {});
     }
-    // The strip's CGB locations from the lowest channel up.
-    std::vector<FPP_LOCATION*> cgb_locations() const {
+    // The periphery location of the block.
+    FPP_LOCATION* location_of(DEV_GLOBAL_ID gid) const {
+        return f.device()->location_by_payload(static_cast<int64_t>(gid));
+    }
+    // The periphery location of the element's block with that index.
+    FPP_LOCATION* location_of(DEV_ELEMENT_ENUM element, int index) const {
+        return location_of(die()->get_place_info()->get_global_id(element, index));
+    }
+    // The CGB location of the channel, counted from the strip's lowest channel up.
+    FPP_LOCATION* cgb_location(int channel) const {
         const DYGR_PLACE_INFO* place = die()->get_place_info();
         std::vector<DEV_GLOBAL_ID> gids;
         for (int i = 0; i < place->get_num_element(DEV_ELEMENT_HSSI_PMA_TX_CGB); ++i)
@@ -118,14 +126,14 @@
         std::stable_sort(gids.begin(), gids.end(), [place](DEV_GLOBAL_ID a, DEV_GLOBAL_ID b) {
             return place->get_place_block(a)->get_y() < place->get_place_block(b)->get_y();
         });
-        std::vector<FPP_LOCATION*> locs;
-        for (DEV_GLOBAL_ID gid : gids) locs.push_back(f.device()->location_by_payload(static_cast<int64_t>(gid)));
-        return locs;
-    }
-    bool place(const char* cell_name, int channel) {
+        return location_of(gids.at(static_cast<size_t>(channel)));
+    }
+    bool place(FPP_CELL* c, FPP_LOCATION* location) {
         FPP_PLACE_ERRORS errors;
-        return fpp_place_cell_at(cell(cell_name), cgb_locations().at(static_cast<size_t>(channel)), &errors);
-    }
+        return fpp_place_cell_at(c, location, &errors);
+    }
+    // Places a CGB on the channel.
+    bool place(const char* cell_name, int channel) { return place(cell(cell_name), cgb_location(channel)); }
     // The clock network's supply voltage, in millivolts, on both sides of the die.
     void set_voltage(int millivolts) {
         for (int region : {1, 2})
@@ -253,9 +261,6 @@
     DSK_FIXTURE t(DSKT_DESIGN{.group = false});
     ASSERT_NE(t.m, nullptr);
     const DYGR_PLACE_INFO* place = t.die()->get_place_info();
-    const auto location_of = [&](DEV_ELEMENT_ENUM element, int index) {
-        return t.f.device()->location_by_payload(static_cast<int64_t>(place->get_global_id(element, index)));
-    };
     FPP_CELL* master = t.leaf(DEV_ELEMENT_HSSI_PMA_TX_CGB, "cgb_x");
     FPP_CELL* slave = t.leaf(DEV_ELEMENT_HSSI_PMA_TX_CGB, "cgb_s");
     FPP_CELL* lc = t.leaf(DEV_ELEMENT_LC_PLL, "lc");
@@ -269,14 +274,12 @@
     if (refclk_out.first != divider_type) t.leaf(DEV_ELEMENT_HSSI_REFCLK_DIVIDER, "divider", refclk);
     // The strip's first divider, beside its first LC PLL.
     const DYGR_PLACE_BLOCK* lc_block = place->get_place_block(place->get_global_id(DEV_ELEMENT_LC_PLL, 0));
-    int strip_divider = -1;
-    for (int i = 0; i < place->get_num_element(DEV_ELEMENT_HSSI_REFCLK_DIVIDER) && strip_divider < 0; ++i) {
-        const DYGR_PLACE_BLOCK* block = place->get_place_block(place->get_global_id(DEV_ELEMENT_HSSI_REFCLK_DIVIDER, i));
-        if (block->get_x() == lc_block->get_x() && block->get_y() == lc_block->get_y()) strip_divider = i;
-    }
-    ASSERT_GE(strip_divider, 0);
-    FPP_LOCATION* refclk_loc =
-        location_of(DEV_ELEMENT_HSSI_REFCLK_DIVIDER, strip_divider)->ancestors(refclk_out.first).at(0);
+    const DEV_GID_VECTOR beside = place->get_global_ids_at(lc_block->get_x(), lc_block->get_y());
+    const auto divider = std::find_if(beside.begin(), beside.end(), [place](DEV_GLOBAL_ID gid) {
+        return place->get_place_block(gid)->get_element_enum() == DEV_ELEMENT_HSSI_REFCLK_DIVIDER;
+    });
+    ASSERT_TRUE(divider != beside.end());
+    FPP_LOCATION* refclk_loc = t.location_of(*divider)->ancestors(refclk_out.first).at(0);
     FPP_LINK::create(master, t.op(5800), slave, t.ip(4774), {});
     FPP_LINK::create(refclk, refclk_out.second, lc, lc_in.second, {});
     // Unrouted links count nothing; the PLL is not fed back yet.
@@ -288,11 +291,10 @@
 
     // The master bonds the channel below it over one x6 line; the divider reaches the LC
     // PLL of its triplet over one PLL reference-clock line.
-    FPP_PLACE_ERRORS errors;
     ASSERT_TRUE(t.place("cgb_x", 1));
     ASSERT_TRUE(t.place("cgb_s", 0));
-    ASSERT_TRUE(fpp_place_cell_at(lc, location_of(DEV_ELEMENT_LC_PLL, 0), &errors));
-    ASSERT_TRUE(fpp_place_cell_at(refclk, refclk_loc, &errors));
+    ASSERT_TRUE(t.place(lc, t.location_of(DEV_ELEMENT_LC_PLL, 0)));
+    ASSERT_TRUE(t.place(refclk, refclk_loc));
     FPP_LINK::create(t.leaf(DEV_ELEMENT_HSSI_PMA_TX_SER, "fb"), t.op(5813), lc, t.ip(3560), {});
     struct CASE {
         int millivolts;
